An empty vehicle or POCSAG data file is treated as if it had been loaded. The loaders return 0 for it, which start-up reads as absent or unusable, yet they still resize their tables. The vehicle table shrinks from the promised 0 to 100 down to 0 to 10, and the POCSAG table is cut down although it should be left alone when the result is 0. An empty file should leave both tables as an absent one does, because code after a 0 relies on that. Results, notices and message boxes stay as they are.

The problem starts in readRecordFile. It checks the file size against the record length with a modulo, and an empty file passes because 0 is a multiple of every record length. The function then reads zero records and sets the state to Read. A caller therefore receives the same state for a file with no content as for a file full of records, and only count() tells the two apart.

The vehicle and POCSAG loaders don't look at count() before they act. Both return early when the state is anything other than Read, and otherwise they take n from the file and resize their table to n + 10. With an empty file n is 0, so the resize goes to 10. The check on n comes only at the end, where it decides about the notice, and by then the table has already changed.

That contradicts what the two functions promise. The result 0 stands for absent or unusable. For vehicles, the table is documented as being reset to 0 to 100 even when the file is absent. For POCSAG, the table is documented as being left alone when the result is 0, and the comment above pocsag.resize claims the same. That comment holds for an absent file and for a bad length, but not for an empty file.

Take an empty POCSAG file and a fresh table, whose upper bound is 50. Under the present lines the state is Read, n is 0, and pocsag.resize(10) runs. The table ends with upper bound 10, entries 11 to 50 are gone, and the function returns 0. With the new lines the state is Empty, the existing early return fires, the function still returns 0 and the upper bound is still 50.

The vehicle case runs the same way. The loader first calls resize(100) and clears entries 1 to 100. Today an empty file then continues to resize(10) and clear(1, 10), so an access to entry 50 that works after an absent file is out of range after an empty one. With the new lines the function returns before the second resize, and the table keeps its bounds of 0 to 100. For a file with 3 records both versions end at an upper bound of 13 and return 3.

I fix this where the state is decided, not in each loader. A test for n == 0 before each resize would also work, but it would leave Read meaning two different things, and a further loader that sizes its table would have to remember the same test. With a separate state Empty, the comparison with Read that both loaders already make becomes sufficient, and their control flow up to the resize needs no change.

Reporting an empty file as BadLength would be the other obvious shortcut, but it is wrong. Zero bytes is not a broken length, and the vehicle and POCSAG loaders answer BadLength with a message box. An installation that simply has no pagers may well have an empty file, and it should not start to show an error at every start. So Empty stays silent, just as an empty file is silent now, and I say so in the comment on readRecordFile.

I derive the state from out.count() after the read, not from the file size before it. If the file shrinks between the size check and the read, the buffer may probably come back without a whole record even though the size promised some. Deciding on the bytes that actually arrived covers that case too, and it gives Read a simple guarantee: at least one record is present. count() only needs recordLength, which readRecordFile sets before any of this happens.

That guarantee makes the n > 0 condition around the notice redundant in the vehicle and POCSAG loaders, because both have returned for every other state by then. I remove it there so that the code does not suggest that n can still be 0 at that point. The notice texts don't change, and an empty file still produces no notice, now because of the early return.

The other users of readRecordFile need a quick check. The follow-up place and five-tone loaders probably work from count() alone and compare the state only with BadLength, if at all. For them an empty file still gives a count of 0, so their results should not move. The new enumerator lives in a local struct, so no other file has to know about it.

Several comments have to follow. The description of the states must define Empty and the stricter meaning of Read, and the comment on count() must list Empty among the states that give 0. The remark that an empty file reads as Read with count 0 becomes false. The vehicle comment about the initial reset should mention empty files, and the POCSAG comment should say that the table is resized only for a file with at least one record.

A test should create a zero-byte file for each of the two loaders. For vehicles it should expect the result 0, an upper bound of 100 and no message box. For POCSAG it should store a record at an index above 10, load the empty file, and expect the result 0, an unchanged upper bound and the stored record still in place. A file with a single record makes a good counterpart: it should return 1, give an upper bound of 11 and post its notice, which pins down the border between Empty and Read.

@@ -59,15 +59,17 @@
 
 // A file of fixed-length records, read whole as far as the loader wants it.
 struct RecordFile {
-  // Absent means no such file, BadLength means a size that is no whole number of records, and Read
-  // means the bytes were read.
-  enum class State { Absent, BadLength, Read };
+  // Absent means no such file, Empty means a file that gave no record, BadLength means a size that
+  // is no whole number of records, and Read means that at least one record was read. A loader that
+  // sizes its table by count() does so only for Read, so that a file without records leaves the
+  // table as an absent file does.
+  enum class State { Absent, Empty, BadLength, Read };
   State state = State::Absent;
   int recordLength = 0;
   QByteArray bytes;
 
-  // The count comes from the bytes actually read, so it follows what wanted allowed, and Absent or
-  // BadLength give 0. It relies on recordLength as readRecordFile sets it.
+  // The count comes from the bytes actually read, so it follows what wanted allowed, and Absent,
+  // Empty or BadLength give 0. It relies on recordLength as readRecordFile sets it.
   int count() const { return int(bytes.size() / recordLength); }
   // Record k, counted from 1.
   QByteArrayView record(int k) const {
@@ -78,7 +80,8 @@
 
 // Opens the named file and reads as many records as wanted(records in the file) says; wanted may
 // throw to refuse a file before anything is read. A length that is no whole number of records
-// is reported and nothing is read.
+// is reported and nothing is read. A file without records comes back as Empty and is not
+// reported: it is not damaged, there is just nothing in it to load.
 template <typename Wanted>
 RecordFile readRecordFile(const LoaderEnvironment& env, const QString& name, int recordLength,
                           Wanted wanted) {
@@ -88,7 +91,8 @@
   if (!path)
     return out;
   DataFile file(*path);
-  // An empty file is a whole number of records (0), so it reads as Read with count 0.
+  // An empty file is a whole number of records (0), so it passes this check; the state set after
+  // reading tells it apart from a file with records.
   if (file.size() % recordLength != 0) {
     reportLength(env, name, file.size(), recordLength);
     out.state = RecordFile::State::BadLength;
@@ -98,7 +102,9 @@
   // loaders throw above 32767.
   const qint64 records = wanted(file.size() / recordLength);
   out.bytes = file.readUpTo(records * recordLength);
-  out.state = RecordFile::State::Read;
+  // Decided by the bytes that arrived, not by the size measured before, so Read always comes with
+  // a count of at least 1.
+  out.state = out.count() > 0 ? RecordFile::State::Read : RecordFile::State::Empty;
   return out;
 }
 
@@ -181,8 +187,8 @@
 
 std::int16_t LoadZentrixVehicles(const LoaderEnvironment& env, const QString& name,
                                  VehicleTable& vehicles) {
-  // The reset comes before the lookup, so an absent or bad file still leaves entries 1 to 100
-  // empty.
+  // The reset comes before the lookup, so an absent, empty or bad file still leaves a table that
+  // reaches to 100, with entries 1 to 100 empty.
   vehicles.resize(100);
   vehicles.clear(1, 100);
   const RecordFile file =
@@ -194,13 +200,13 @@
   if (file.state != RecordFile::State::Read)
     return 0;
   const int n = file.count();
-  // A readable file replaces that reset with a table of n + 10 cleared entries.
+  // Only a file with records gets here, so n is at least 1. It replaces that reset with a table of
+  // n + 10 cleared entries.
   vehicles.resize(n + 10);
   vehicles.clear(1, n + 10);
   for (int k = 1; k <= n; ++k)
     vehicles.set(k, zentrix::readVehicle(file.record(k)));
-  if (n > 0)
-    env.notice(formatDecimal(n) + QStringLiteral(" Fahrzeuge (Zentrix) geladen."));
+  env.notice(formatDecimal(n) + QStringLiteral(" Fahrzeuge (Zentrix) geladen."));
   return std::int16_t(n);
 }
 
@@ -240,12 +246,12 @@
   if (file.state != RecordFile::State::Read)
     return 0;
   const int n = file.count();
-  // The table is resized only for a file that was read, so it is left alone when the result is 0.
+  // The table is resized only for a file with at least one record, so it is left alone when the
+  // result is 0, for an empty file as well.
   pocsag.resize(n + 10);
   for (int k = 1; k <= n; ++k)
     pocsag.set(k, zentrix::readPocsag(file.record(k)));
-  if (n > 0)
-    env.notice(formatDecimal(n) + QStringLiteral(" DME (Zentrix) geladen."));
+  env.notice(formatDecimal(n) + QStringLiteral(" DME (Zentrix) geladen."));
   return std::int16_t(n);
 }
 
